Several canvas paint tests take a second picture of an unchanged map to show that shapes drawn from what they kept look the same. By default the canvas may answer such a repaint by copying the view it composed last, so these checks can pass without a shape being drawn again. The cache limit, plain shape memory and band painting tests should also cover a repaint that really draws the shapes, and fail if it does not. The test for shapes in view should check such a repaint too. The existing checks on ordinary repaints stay.

The weakness is in what the tests take a second paint to mean. In plainShapesKeepLittleMemory the comment says that the first paint builds what the circles keep and that the second can draw from it, so equal images show that the kept form loses nothing. The band test says much the same before its second comparison. Both arguments need the second paint to draw shapes.

DrawingCanvas does not promise that. Its view caching is on by default, and a repaint with nothing changed copies the view composed last time. Between the two pictures in these tests nothing changes, so the second image can be a copy of the first. Comparing a copy with its source says nothing about the kept runs.

To see what this hides, suppose that drawing a circle from its kept runs came out one pixel too narrow. Under the present lines the first paint builds the runs and the view is composed, then the second grabCanvas() can return that same view, and QCOMPARE passes. With a repaint that draws, the narrower circles reach the image and the comparison with first fails.

cachesKeepToTheirLimit has the same hole with more at stake. It wants to show that thirty rectangles under a limit of five caches look the same paint after paint. The interesting paint is the one that starts with 25 shapes without a cache and five with one. If the second paint is a copy, that mixed state is never drawn from, and the held bytes and the cached flags are simply those the first paint left behind.

The canvas already offers the switch: setViewCaching(false) makes every paint draw it all. I could call it at the start of each test, but then the ordinary repaint, which is what a user gets, would no longer be compared with anything. So I keep each existing second paint as it is and follow it with another one that has the caching off.

Turning the switch off is not proof by itself, and I want the tests to fail if a later optimisation quietly brings the copying back. A counting shape such as NotingRectangle would show a redraw, but the band test relies on such a shape making the canvas paint in one piece, so adding one elsewhere would change the path under test. Instead, I take the runsCache away from one listed shape directly and look whether it is there again after the paint.

That probe deliberately skips changed(), although whoever writes a drawn field is normally expected to call it. Announcing the change would tell the canvas that its view is out of date and would force the drawing that the test wants to observe. Resetting runsCache alone loses only derived state, and the picture cache budget already lets caches go that way, so the shape makes it again when it is next drawn.

The helper picks the last shape in the list that has runs. In the limited run this choice matters. After the ordinary paints the last five rectangles hold their caches, so the probe is the rectangle named 29. It is drawn last again, so it is among the five that survive the trimming, and finding its runs afterwards is a fair demand. A probe from the front of the list would be rebuilt and then let go, which would look like a failure.

The numbers for that run are the same before and after the redraw. With a limit of 5 * oneCache, the first reading is 5 * oneCache held, with 25 flags false and five true. The redraw makes the missing caches again, the limit brings them back down, and the second reading should be identical. With the default limit both readings are 30 * oneCache and no flag is false. I put the two values into a small local struct, so that both moments go through the same checks instead of only the last one.

The circles have a second gap. The bound on heldBytes() only looks upward, so a canvas that kept nothing at all would pass it with 0 bytes. I therefore ask that every circle has its runs after the paint. After the redraw I compare heldBytes() with its value before the probe lost its runs: a cache dropped elsewhere stays counted until its shape is drawn again, and the rebuilt one has the same size, so the total must not move.

In the band test both canvases get a probe, since each has to draw for the comparison to mean anything. The whole canvas also has its noting shape, so I clear log before the redraw and expect one entry after it, which says that the paint in one piece asked the shape once. I do not check the log after the ordinary repaint, because whether a copy is made there is the canvas's own affair. I compare banded with whole only, as the present lines do, because that is the claim of this test.

onlyShapesInViewAreDrawnBackToFront never repaints an unchanged view. After the scroll to 450 I add a redraw with the caching off and expect "beyond@450,0" again. Here the exact number of paints is less certain, since a shown window may paint once for the request and once for grabCanvas(). For that reason I remove duplicates from the log, which keeps the first occurrence of each entry and still catches a shape that should not have been drawn.

That test needs one further precaution. Its log is a local list, while the fixture's window probably lives until cleanup. With the caching off, any late paint would make the noting shapes write to a list that is gone. I empty the canvas's shape list with RemoveAllShapes() before the last comparison, so this holds even when that comparison fails and the function returns early.

In the shown windows the helper also calls Redraw(), so that the paint is requested whether grabCanvas() paints by itself or only lets pending paints run. For the canvases in the band test, which are rendered into an image, that request should do no harm. What has to be pinned down in the end is simple: the redraw really happens, its pixels match, and what the shapes keep afterwards is what they kept before.

@@ -48,6 +48,25 @@
     shape->Name = name;
     TestSupport::setBounds(*shape, bounds);
     return shape;
+}
+
+// Asks for a repaint that draws the shapes although nothing has changed. By default such a repaint may
+// copy the view composed last time, and comparing that copy with the first image proves nothing about
+// the shapes. The last shape that keeps runs loses them and is returned: when it has runs again after
+// the paint, the paint has drawn it. Null when no shape keeps any.
+std::shared_ptr<sItem> askForDrawnRepaint(DrawingCanvas& canvas)
+{
+    canvas.setViewCaching(false);
+    std::shared_ptr<sItem> probe;
+    for (const auto& shape : canvas.shapes()) {
+        if (shape->runsCache)
+            probe = shape;
+    }
+    // Without a call to changed(), on purpose: the canvas would take it for a reason to draw.
+    if (probe)
+        probe->runsCache.reset();
+    canvas.Redraw();
+    return probe;
 }
 
 // Column c of the picture has red c % 256 and green 60 × (c / 256), so a pixel tells its column.
@@ -241,16 +260,40 @@
         canvas().SetHPos(450);
         window().grabCanvas();
         QCOMPARE(log, QStringList { "beyond@450,0" });
+
+        // The unchanged view drawn once more finds the same shape. The window may paint more than
+        // once on the way, so repeated entries count as one.
+        canvas().setViewCaching(false);
+        log.clear();
+        canvas().Redraw();
+        window().grabCanvas();
+        log.removeDuplicates();
+        // The window outlives the log, so the shapes that write to it leave the canvas first.
+        canvas().RemoveAllShapes();
+        QCOMPARE(log, QStringList { "beyond@450,0" });
     }
 
     // With more shapes in view than the cache limit holds, the least recently drawn let go of their pictures
     // while the paint goes on; the canvas shows the same pixels, paint after paint, and keeps the limit.
     void cachesKeepToTheirLimit()
     {
-        // Builds a fresh window for each limit, paints twice and returns the first image, with the
-        // bytes held and, in drawing order, whether each shape still has its cache. The two runs
-        // differ only in the limit, so their images can be compared directly.
-        const auto paintWithLimit = [](int64_t limit, int64_t* held, QList<bool>* cached) {
+        // The bytes held after a paint and, in drawing order, whether each shape still has its
+        // cache.
+        struct Kept {
+            int64_t held = 0;
+            QList<bool> cached;
+        };
+        const auto keptBy = [](DrawingCanvas& canvas) {
+            Kept kept;
+            kept.held = canvas.pictureCacheBudget().heldBytes();
+            for (const auto& shape : canvas.shapes())
+                kept.cached << bool(shape->runsCache);
+            return kept;
+        };
+        // Builds a fresh window for each limit, paints three times and returns the first image,
+        // with what is kept after two ordinary paints and after a third that draws every shape
+        // again. The two runs differ only in the limit, so their images can be compared directly.
+        const auto paintWithLimit = [&keptBy](int64_t limit, Kept* shown, Kept* redrawn) {
             CanvasTestWindow window;
             DrawingCanvas& canvas = *window.DrawingCanvas1;
             // QVERIFY and QCOMPARE leave the enclosing function with a bare return, which a lambda
@@ -269,9 +312,15 @@
             const QImage first = window.grabCanvas();
             const QImage second = window.grabCanvas();
             [&] { QCOMPARE(second, first); }();
-            *held = canvas.pictureCacheBudget().heldBytes();
-            for (const auto& shape : canvas.shapes())
-                *cached << bool(shape->runsCache);
+            *shown = keptBy(canvas);
+            // The second image may be a copy of the view. The third is drawn, from the caches that
+            // are left and afresh where they were let go. The probe is the last shape of the list,
+            // which keeps its cache under either limit.
+            const auto probe = askForDrawnRepaint(canvas);
+            const QImage third = window.grabCanvas();
+            [&] { QVERIFY(probe && probe->runsCache); }();
+            [&] { QCOMPARE(third, first); }();
+            *redrawn = keptBy(canvas);
             return first;
         };
         // What one of the rectangles keeps, drawn on its own.
@@ -284,20 +333,22 @@
         alone->DrawInto(scratchGraphics, 0, 0, false);
         const int64_t oneCache = PictureCacheBudget::bytesOf(*alone);
         QVERIFY(oneCache > 0);
-        int64_t held = 0;
-        QList<bool> cached;
-        const QImage unlimited = paintWithLimit(PictureCacheBudget::kDefaultLimitBytes, &held, &cached);
-        QCOMPARE(held, 30 * oneCache);
-        QVERIFY(!cached.contains(false));
-
-        cached.clear();
-        const QImage limited = paintWithLimit(5 * oneCache, &held, &cached);
+        Kept shown, redrawn;
+        const QImage unlimited = paintWithLimit(PictureCacheBudget::kDefaultLimitBytes, &shown, &redrawn);
+        for (const Kept& kept : { shown, redrawn }) {
+            QCOMPARE(kept.held, 30 * oneCache);
+            QVERIFY(!kept.cached.contains(false));
+        }
+
+        const QImage limited = paintWithLimit(5 * oneCache, &shown, &redrawn);
         QCOMPARE(limited, unlimited);
-        QCOMPARE(held, 5 * oneCache);
         // Shapes are drawn in list order, so at the end of a paint the five at the back of the
         // list are the most recently drawn. The first 25 have given up their caches, although the
         // image is the same as without the tight limit.
-        QCOMPARE(cached, QList<bool>(25, false) + QList<bool>(5, true)); // the last drawn keep theirs
+        for (const Kept& kept : { shown, redrawn }) {
+            QCOMPARE(kept.held, 5 * oneCache);
+            QCOMPARE(kept.cached, QList<bool>(25, false) + QList<bool>(5, true)); // the last drawn keep theirs
+        }
     }
 
     // Plain shapes keep their drawing in memory that follows their outline: twenty circles 200 pixels across
@@ -319,9 +370,21 @@
         const int64_t onePicture = 200 * 200 * PictureCacheBudget::kBytesPerPixel;
         QVERIFY2(canvas().pictureCacheBudget().heldBytes() < onePicture / 2,
             qPrintable(QStringLiteral("%1 bytes held").arg(canvas().pictureCacheBudget().heldBytes())));
-        // The first paint builds what the circles keep and the second can draw from it, so equal
-        // images show that the kept form loses nothing.
+        // The bound alone would also hold for circles that keep nothing.
+        for (const auto& circle : canvas().shapes())
+            QVERIFY(circle->runsCache != nullptr);
+        // Nothing has changed, so this paint may copy the view composed before.
         QCOMPARE(window().grabCanvas(), first);
+
+        // This one draws the circles from what the first paint built, all but the probe, which is
+        // made afresh. Equal images show that the kept form loses nothing.
+        const int64_t held = canvas().pictureCacheBudget().heldBytes();
+        const auto probe = askForDrawnRepaint(canvas());
+        QVERIFY(probe != nullptr);
+        QCOMPARE(window().grabCanvas(), first);
+        QVERIFY(probe->runsCache != nullptr);
+        // The probe's new runs take the place of the old ones in the count.
+        QCOMPARE(canvas().pictureCacheBudget().heldBytes(), held);
     }
 
     // A tall view is painted band by band; every band shows what the whole view painted at once shows: shapes
@@ -394,9 +457,19 @@
             int32_t(whole->shapes().size()) - 1, noting(log, QStringLiteral("unknown"), QRect(300, 300, 10, 10)));
         QCOMPARE(paint(*banded), paint(*whole));
         QCOMPARE(log.size(), 1); // drawn once, in one piece
-        // Painted again because the shapes may now draw from what the first paint kept; that path
-        // has to agree between bands and whole as well.
+        // Nothing has changed, so each canvas may copy the view it composed above; the copies have
+        // to agree too.
         QCOMPARE(paint(*banded), paint(*whole));
+
+        // Now both draw again, and the shapes can use what the first paint kept; that path has to
+        // agree between bands and whole as well.
+        const auto bandedProbe = askForDrawnRepaint(*banded);
+        const auto wholeProbe = askForDrawnRepaint(*whole);
+        QVERIFY(bandedProbe && wholeProbe);
+        log.clear();
+        QCOMPARE(paint(*banded), paint(*whole));
+        QVERIFY(bandedProbe->runsCache && wholeProbe->runsCache);
+        QCOMPARE(log.size(), 1); // asked once more, again in one piece
     }
 
     void shapesGuidesAndTheCropRectangleStackInOrder()
